The code in the web link check that reads gumbo's parse tree works on raw C structures. The same indexed loop with a cast from an untyped pointer appears in four places. Whether a node is an element is sometimes tested and sometimes only promised in a comment, and the iframe search hands back its answer through a parameter that it overwrites. Make this code say directly what it looks for, and let the compiler hold the rule that only elements have children, a tag and attributes. Titles, descriptions and iframe sources must come out exactly as today.

The tree-reading helpers here are C written inside a C++ file. `child`, `text`, `collectIframes` and the loop over the head in `readPage` each take a `GumboVector`, count an unsigned index up to `children.length`, and cast `children.data[i]` to `const GumboNode *`. Only after these steps does each function say what it is really after. I want the loops to start at that point.

The repetition is not the worst part. A `GumboNode` holds a union, and `v.element` may be read only when `type` is `GUMBO_NODE_ELEMENT`. `child` and `collectIframes` test this before they read, while `attribute` and `text` do not. For `text` a comment says that the node must be an element because its children are read unchecked, and `attribute` has the same requirement without saying so.

The present callers keep to that rule. `readPage` calls `attribute` only after it has skipped everything that is not a meta element, and it calls `text` on a node that came from `child`, which returns elements only. So I see no wrong result today. The weakness is that a new call with a plain `GumboNode` compiles without complaint and reads the wrong union member.

The library already offers the type I need. `GumboElement` is the struct behind `v.element`, and it carries the children, the tag and the attributes. If the helpers take a `GumboElement`, a text node cannot be passed to them at all. The test of `type` then belongs in one small function, `asElement`, which returns null for a null node and for any node of another type.

For the loops I want two ranges. `childNodes` gives the direct children as `const GumboNode *` and is the one home of the cast from the void pointer. `childElements` builds on it, converts each node with `asElement` and drops the nulls. `text` needs the first range, because it also reads text, whitespace and CDATA nodes. The other three loops need only elements and take the second.

I build both from `std::span` and the standard views. The program already relies on C++20, since this check is a coroutine, so the language version is no obstacle, and only `<ranges>` and `<span>` have to be included. Copying the children into a `QList` would also permit a range-based loop, but it would allocate a list for each element visited. A helper that takes a callback would avoid the copy, but `child` returns from inside its loop and `readPage` breaks out of its own, and both are clumsy to express through a callback.

Lifetime needs some care, because a view owns nothing. The span points into the parse tree, which lives as long as the `GumboPtr`. In `embedSource` and `readPage` that pointer is a local variable that outlives the loops, and what leaves these functions is `QString` data copied by `fromUtf8`. Each range is also used directly in the `for` statement, which keeps the temporary view alive until the loop ends. An element without children gives a span of length zero, so its loop body does not run.

A wrapper class with its own iterator and member functions for tag, attribute and text would be the heavier alternative. It would hide the C names completely, but it would add more code than the loops it replaces. Free functions over the library's own type suit the helpers that are already here, and `child` keeps its useful property that a null argument gives null, so lookups can still be chained.

`collectIframes` has a second awkward trait. It returns nothing and overwrites `last`, so `embedSource` has to declare an empty optional, pass it in and then return it. I prefer a function that returns the source it finds. `lastIframeSource` starts with the element's own `src` if the element is an iframe, then visits the child elements in order, and lets a child's answer replace the earlier one only if there is an answer. That is the same depth-first order and the same rule that the last one wins.

Take a body with a div that holds an iframe with src "one", followed by an iframe with src "two" and a third iframe without src. Today `last` becomes "one", then "two", and the third iframe leaves it alone because `attribute` gives `nullopt`. With the returning form, the call for the div gives "one", the call for the second iframe gives "two" and replaces it, and the call for the third gives `nullopt` and replaces nothing. Both forms answer "two".

An iframe whose `src` is present but empty is the case most easily broken. `attribute` gives an optional that holds an empty string, and the present code stores it, because the condition tests the optional and not the text. The returning form also tests only whether the optional holds a value, so an empty `src` after "two" still makes the answer an empty string. A missing body still has to give `nullopt`. `lastIframeSource` takes a reference, so `embedSource` checks the pointer for null first.

For `readPage`, take a head with the title "News", a meta element named "keywords", a meta element named "description" without `content`, and another "description" whose content is "late". Today the loop skips the title and any whitespace nodes, passes over "keywords", sets an empty description at the third element and stops. With `childElements` the whitespace nodes do not reach the loop body, the title fails the tag test, and the same meta element ends the loop. The title is "News" and the description is present but empty under both forms.

The signatures that other code relies on do not move. The dialog that edits a section awaits `WebLinkCheck::check`, and `embedSource` and `readPage` are public static steps with the same parameters and return types as before. The helpers whose signatures change sit in the file's unnamed namespace, so no other file can call them. The comment on `text` has to change as well, because its warning about unchecked children no longer applies once the parameter type states the requirement.

Tests should pin down results, not the helpers. For `embedSource` I would check nested iframes, a last iframe without `src`, a last iframe with an empty `src`, and text with no iframe at all, which must give `nullopt`. For `readPage` I would check a head without a title, which gives "Unknown", an empty title element, which gives an empty title, and two descriptions of which the first has no content. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,8 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <ranges>
+#include <span>
 
 namespace {
 struct GumboDeleter {
@@ -41,16 +43,38 @@
     return GumboPtr(gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), size_t(utf8.size())));
 }
 
-// Looks at direct children only. A null node gives null, so lookups can be chained without a check
-// in between.
-const GumboNode *child(const GumboNode *node, GumboTag tag)
-{
-    if (!node || node->type != GUMBO_NODE_ELEMENT)
+// The element a node holds; null for a null node and for a node of any other type. The helpers
+// below take elements, so the node's union is read as an element only after this check.
+const GumboElement *asElement(const GumboNode *node)
+{
+    return node && node->type == GUMBO_NODE_ELEMENT ? &node->v.element : nullptr;
+}
+
+// The direct children of every type, in document order. The parser keeps them as void pointers;
+// this is the one place that casts them. The range points into the tree and owns nothing.
+auto childNodes(const GumboElement &element)
+{
+    const GumboVector &children = element.children;
+    return std::span<void *const>(children.data, children.length)
+        | std::views::transform([](void *node) { return static_cast<const GumboNode *>(node); });
+}
+
+// The direct children that are elements, in document order; none of the pointers is null.
+auto childElements(const GumboElement &element)
+{
+    return childNodes(element)
+        | std::views::transform(asElement)
+        | std::views::filter([](const GumboElement *c) { return c != nullptr; });
+}
+
+// Looks at direct children only. A null element gives null, so lookups can be chained without a
+// check in between.
+const GumboElement *child(const GumboElement *element, GumboTag tag)
+{
+    if (!element)
         return nullptr;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *c = static_cast<const GumboNode *>(children.data[i]);
-        if (c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == tag)
+    for (const GumboElement *c : childElements(*element)) {
+        if (c->tag == tag)
             return c;
     }
     return nullptr;
@@ -58,41 +82,38 @@
 
 // A missing attribute gives nullopt, an attribute present but empty gives an empty string; callers
 // tell the two apart.
-std::optional<QString> attribute(const GumboNode *node, const char *name)
-{
-    if (const GumboAttribute *a = gumbo_get_attribute(&node->v.element.attributes, name))
+std::optional<QString> attribute(const GumboElement &element, const char *name)
+{
+    if (const GumboAttribute *a = gumbo_get_attribute(&element.attributes, name))
         return QString::fromUtf8(a->value);
     return std::nullopt;
 }
 
-// Joins the text of all nested elements in document order; comments add nothing. The node must be
-// an element, since its children are read unchecked.
-QString text(const GumboNode *node)
+// Joins the text of all nested elements in document order; comments add nothing.
+QString text(const GumboElement &element)
 {
     QString out;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *c = static_cast<const GumboNode *>(children.data[i]);
+    for (const GumboNode *c : childNodes(element)) {
         if (c->type == GUMBO_NODE_TEXT || c->type == GUMBO_NODE_WHITESPACE || c->type == GUMBO_NODE_CDATA)
             out += QString::fromUtf8(c->v.text.text);
-        else if (c->type == GUMBO_NODE_ELEMENT)
-            out += text(c);
+        else if (const GumboElement *nested = asElement(c))
+            out += text(*nested);
     }
     return out;
 }
 
-// Walks depth first and overwrites `last` at each iframe with a src, so the last one in the
-// document wins. An iframe without src leaves the earlier value in place.
-void collectIframes(const GumboNode *node, std::optional<QString> &last)
-{
-    if (!node || node->type != GUMBO_NODE_ELEMENT)
-        return;
-    if (node->v.element.tag == GUMBO_TAG_IFRAME)
-        if (auto src = attribute(node, "src"))
-            last = src;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i)
-        collectIframes(static_cast<const GumboNode *>(children.data[i]), last);
+// The src of the last iframe in the element, itself included, walking depth first. An iframe
+// without src does not count, so an earlier one keeps its place; an empty src does count.
+std::optional<QString> lastIframeSource(const GumboElement &element)
+{
+    std::optional<QString> found;
+    if (element.tag == GUMBO_TAG_IFRAME)
+        found = attribute(element, "src");
+    for (const GumboElement *c : childElements(element)) {
+        if (auto nested = lastIframeSource(*c))
+            found = nested;
+    }
+    return found;
 }
 
 QString mainHost(const WebLinkCheck::Settings &settings)
@@ -125,11 +146,12 @@
 std::optional<QString> WebLinkCheck::embedSource(const QString &html)
 {
     GumboPtr output = parse(html.toUtf8());
-    std::optional<QString> last;
     // The parser adds the html and body elements around a bare fragment, so pasted iframe code is
     // found under the body too.
-    collectIframes(child(output->root, GUMBO_TAG_BODY), last);
-    return last;
+    const GumboElement *body = child(asElement(output->root), GUMBO_TAG_BODY);
+    if (!body)
+        return std::nullopt;
+    return lastIframeSource(*body);
 }
 
 WebLinkCheck::PageInfo WebLinkCheck::readPage(const QByteArray &html)
@@ -138,18 +160,14 @@
     // empty title.
     PageInfo info{QStringLiteral("Unknown"), std::nullopt};
     GumboPtr output = parse(html);
-    const GumboNode *head = child(output->root, GUMBO_TAG_HEAD);
+    const GumboElement *head = child(asElement(output->root), GUMBO_TAG_HEAD);
     if (!head)
         return info;
-    if (const GumboNode *title = child(head, GUMBO_TAG_TITLE))
-        info.title = text(title);
-    const GumboVector &children = head->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *c = static_cast<const GumboNode *>(children.data[i]);
-        if (c->type != GUMBO_NODE_ELEMENT || c->v.element.tag != GUMBO_TAG_META)
-            continue;
-        if (attribute(c, "name") == QStringLiteral("description")) {
-            info.description = attribute(c, "content").value_or(QString());
+    if (const GumboElement *title = child(head, GUMBO_TAG_TITLE))
+        info.title = text(*title);
+    for (const GumboElement *c : childElements(*head)) {
+        if (c->tag == GUMBO_TAG_META && attribute(*c, "name") == QStringLiteral("description")) {
+            info.description = attribute(*c, "content").value_or(QString());
             // The first description wins. One without content counts as an empty description, not
             // as none.
             break;
